When a texture or image opens but cannot be loaded, the caller just gets zero, and nothing here tells an empty file from a damaged K7, a foreign format, an animation passed as a still image, or a failed upload. Oddly sized images are also fitted silently when loaded into memory, although textures produce a warning.

With verbosity above 0, each of these cases should produce a message naming the data. Above 1, successful fresh loads should also report their decoded size and memory use. At verbosity 0, messages stay as they are, and return values never change.

The weakness is that several different failures collapse into one zero. In `decode`, a failed stream reader is followed by `img_read_png_mips`, and its result is returned without comment. In `tex_load`, a zero from the upload or from the animation loader ends in a bare `return 0`. In `open_texture`, a stream that yields no first token is handled without a message at that point.

Callers cannot fill the gap. The billboards store the result of `tex_load` directly as their texture, and the bike code casts it to `uint32_t` and passes it on. By then the first token and the failing step are gone, so the explanation has to come from the loader, where both are still known.

The PNG second try makes matters worse. Take a truncated file whose first token is `K7`. Today `img_read_predicted` returns 0, the PNG reader is called on the same name, and it fails as well, because data that starts with `K7` is not a PNG. If the PNG reader prints a message of its own, which it probably does, the user is told about a bad PNG and never hears of the K7 reader.

I therefore want a notice before the second try. To give it, `decode` must distinguish "a stream reader failed" from "no stream reader applies", and `ok = 0` currently means both. Starting `ok` at -1 separates the two without touching the branches that choose the reader. The image header promises that readers return 1 or 0, so after the branches -1 can only mean that the token chose none of them. The PNG call then runs when `ok <= 0`, which covers the same cases as `!ok` does now, and its result overwrites -1, so the function still returns what it returned before.

With verbosity 1, the truncated K7 file then gives two lines: that the K7 reader failed and PNG is being tried, and that the texture can't be decoded and starts with "K7". The return value is still 0. A file that starts with an unknown token gives only the second line, because no stream reader was tried on it.

The first token is the most useful fact about data that no reader takes, but it comes straight from the file. A real PNG begins with the byte 0x89, and a damaged file can hold anything, so printing it raw could put control bytes in the log and in the on-screen ring. `printable_token` replaces every byte outside 0x20 to 0x7e with a question mark. A damaged PNG then shows as "?PNG", which differs clearly from a text file under the wrong name. The comparison works whether `char` is signed or not, since 0x89 is either negative or above 0x7e. The token holds at most 15 characters, so a 16-byte copy has room for the terminator.

An animation description deserves its own text. `tex_load` recognises `ANIM1` and calls `tex_anim_load`, but the image path passes any token to `decode`, where everything unknown is tried as PNG. Someone who gives an animation to `tex_load_image` today gets 0 after a PNG attempt that had no chance. The report can simply say that the data is an animation and a still image is needed. I do not want to skip the PNG attempt for this token: the aim is to explain the outcome, and leaving the decoding order alone keeps the risk low.

The size warnings have a different problem. The texture path says when a side is not a power of two and when a side is scaled down, while the image path calls `tex_fit_image` straight after decoding and says nothing. A 300x200 image is fitted to 512x256, assuming the side limit is at least 512, and the caller only sees the new sides. Moving both warnings into `warn_sides` lets the two paths share the same texts and conditions. For this image, only the power-of-two warning applies, because neither 300 nor 200 is larger than its fitted side.

I keep the texture path's warnings unconditional, since they are today and somebody may rely on them. The image path gets them only when `verbosity` is above 0. That is a small asymmetry, but making them unconditional there would put new lines on screen for players who never asked for diagnostics. The call must come before `tex_fit_image`, because that function overwrites `w` and `h` with the fitted values, and afterwards there would be nothing left to warn about.

Successful loads are worth reporting too, but not at the same level. A track probably loads many textures, and the notice service shows at most five lines on screen, so one line per success at level 1 would push the failures out of sight. I put the success lines above verbosity 1. Whether the option that sets `verbosity` accepts 2 still has to be checked; if it does not, these lines stay quiet and the failure messages work regardless.

`decode` is the natural place for the first success line, because both paths go through it and it knows which reader delivered the pixels. `reader` starts as the token and becomes "PNG" when the second try runs, so a rescued file is not credited to the wrong reader. The totals belong to the callers. The texture path already computes `added`, so it reports that and `texture_bytes_total`, both cast to `long long` for the format. It prints the real 64-bit sum, not the value capped for the record.

The image path reports the base level after fitting, the requested mip skip and the chain size. The size is computed with four bytes per pixel, because three-byte chains have been widened by then. For a 4x4 base level that is 21 pixels and 84 bytes. I call the skip value "mip skip" and do not claim that so many levels were really dropped, because `tex_fit_image` may well stop earlier on a small image.

I considered returning a reason code from `decode` and printing everything in the two callers. That would duplicate the texts, and the notice before the PNG attempt would come too late to explain a message from the PNG reader. Reporting where the fact is known is shorter. The new texts limit the name to 900 characters, as the scaled-down warning does, so the longest line stays well under a kilobyte.

A test should set `verbosity` to 1 and look for the new texts in the message ring. The cases are an empty file, a truncated K7, a file with an unknown non-ASCII first token, and an `ANIM1` description given to `tex_load_image`, each still returning 0. It should also load an image with sides that are not powers of two at verbosity 0 and at 1, and expect the warning only at 1. Finally, an ordinary successful load at verbosity 1 should add no success line, while at 2 it should add one for decoding and one for the finished load.

@@ -15,12 +15,53 @@
 // outdated record into the current generation, so the next purge leaves it alone.
 static int is_pow2(int32_t x) { return x > 0 && (x & (x - 1)) == 0; }
 
+// The notices below follow verbosity: above 0 they tell why a load failed, above 1 also what a
+// successful load produced. Only the size warnings of the texture path come at every level.
+
+// Copies a first token for a message, with '?' for each byte outside printable ASCII. The first
+// token of a PNG starts with the byte 0x89, and a damaged file can hold anything.
+static void printable_token(const char *token, char shown[16])
+{
+    size_t i = 0;
+    for (; token[i]; i++)
+        shown[i] = token[i] >= 0x20 && token[i] < 0x7f ? token[i] : '?';
+    shown[i] = '\0';
+}
+
+// Warns of sides that are no power of two and of sides that get scaled down. Takes the sides as
+// decoded, before any fitting.
+static void warn_sides(const char *name, int32_t w, int32_t h)
+{
+    if (!is_pow2(w) || !is_pow2(h))
+        msg_printf("Warning: Non power of 2 texture '%.950s'", name);
+    int32_t fit_w = tex_fit_side(w);
+    int32_t fit_h = tex_fit_side(h);
+    if (w > fit_w || h > fit_h)
+        msg_printf("Warning: texture '%.900s' is %dx%d, scaled down to %dx%d", name, w, h, fit_w, fit_h);
+}
+
+// Tells what the data looked like after every reader that applies has failed.
+static void report_undecoded(const char *name, const char *token)
+{
+    if (verbosity <= 0)
+        return;
+    // Only the image path gets here with an animation; tex_load gives it to tex_anim_load.
+    if (!strcmp(token, "ANIM1")) {
+        msg_printf("Can't decode \"%.900s\": it is an animation, but a still image is needed", name);
+        return;
+    }
+    char shown[16];
+    printable_token(token, shown);
+    msg_printf("Can't decode texture \"%.900s\", which starts with \"%s\"", name, shown);
+}
+
 // Decodes by the first token: K7, K6, P3/P6 from the stream, anything else as PNG. The stream
-// is closed. 1 with a chain, or 0.
+// is closed. 1 with a chain, or 0 after a notice.
 static int decode(Stream *stream, const char *token, const char *name, uint8_t **pixels, int32_t *w, int32_t *h,
                   int32_t *bpp)
 {
-    int ok = 0;
+    const char *reader = token;
+    int ok = -1; // stays -1 when the token selects none of the stream readers
     if (!strcmp(token, "K7") || !strcmp(token, "K6")) {
         *bpp = token[1] == '7' ? 4 : 3;
         ok = img_read_predicted(token, stream, pixels, w, h, *bpp);
@@ -31,8 +72,18 @@
     fs_fclose(stream);
     // PNG is also the second try when one of the readers above fails. It opens the data by name,
     // so the stream can be closed before it.
+    if (ok <= 0) {
+        // Comes before the second try, so that a message from the PNG reader is not mistaken for
+        // the cause.
+        if (ok == 0 && verbosity > 0)
+            msg_printf("The %s reader failed on texture \"%.900s\", trying PNG", token, name);
+        reader = "PNG";
+        ok = img_read_png_mips(name, pixels, w, h, bpp);
+    }
     if (!ok)
-        ok = img_read_png_mips(name, pixels, w, h, bpp);
+        report_undecoded(name, token);
+    else if (verbosity > 1)
+        msg_printf("Decoded texture \"%.900s\" as %s: %dx%d, %d bytes per pixel", name, reader, *w, *h, *bpp);
     return ok;
 }
 
@@ -56,6 +107,8 @@
     // 15 characters and the terminator fill token exactly. The stream is left just past the token,
     // where the decoders carry on.
     if (fs_scanf(stream, "%15s", token) != 1) {
+        if (verbosity > 0)
+            msg_printf("Texture \"%.900s\" is empty or unreadable", name);
         fs_fclose(stream);
         return NULL;
     }
@@ -98,19 +151,22 @@
         int32_t w, h, bpp;
         if (!decode(stream, token, name, &pixels, &w, &h, &bpp))
             return 0;
-        if (!is_pow2(w) || !is_pow2(h))
-            msg_printf("Warning: Non power of 2 texture '%.950s'", name);
-        if (w > tex_fit_side(w) || h > tex_fit_side(h))
-            msg_printf("Warning: texture '%.900s' is %dx%d, scaled down to %dx%d", name, w, h, tex_fit_side(w),
-                       tex_fit_side(h));
+        warn_sides(name, w, h);
         // The repeat flags travel in the same integers as the sides; tex_upload_fit masks them off
         // again.
         tex = tex_upload_fit(pixels, w | (rs ? TEX_REPEAT_FLAG : 0), h | (rt ? TEX_REPEAT_FLAG : 0), bpp, skip);
         free(pixels);
     }
-    if (!tex)
-        return 0;
+    if (!tex) {
+        if (verbosity > 0)
+            msg_printf("Can't %s \"%.900s\"",
+                       strcmp(token, "ANIM1") ? "upload texture" : "load animated texture", name);
+        return 0;
+    }
     int64_t added = texture_bytes_total - before;
+    if (verbosity > 1)
+        msg_printf("Loaded texture \"%.900s\": %lld bytes added, %lld in total", name, (long long)added,
+                   (long long)texture_bytes_total);
     // The record's size is 32 bits wide, so a larger sum is capped and not wrapped.
     tex_add_texture_record(name, tex, (int32_t)(added < 0x7fffffff ? added : 0x7fffffff));
     return tex;
@@ -140,6 +196,9 @@
     int32_t w, h, bpp;
     if (!decode(stream, token, name, &px, &w, &h, &bpp))
         return 0;
+    // Must come before the fitting, which overwrites w and h.
+    if (verbosity > 0)
+        warn_sides(name, w, h);
     // The old buffer may have been freed here, so only the returned pointer is valid from now on.
     px = tex_fit_image(px, &w, &h, bpp, skip);
     if (bpp == 3) {
@@ -155,6 +214,10 @@
         px = rgba;
     }
     tex_add_image_record(name, px, w, h);
+    // The chain has four bytes per pixel by now, whatever the file had.
+    if (verbosity > 1)
+        msg_printf("Loaded image \"%.900s\": base level %dx%d, mip skip %d, %zu bytes", name, w, h, skip,
+                   img_mip_chain_size(w, h, 4));
     *pixels = px;
     *width = w;
     *height = h;
